The compile command of tindrel-sensor reports how many tables the directory form holds and the total byte count, but not where any single table lies or how long it is. Someone checking a layout has to write the result out and decode the directory by hand. Please add a --list flag that prints, for each table, its number, its storage address, its offset in the stored bytes and its length. It applies to the directory form, so combining it with --plain should be an argument error. If the directory's addresses run backwards, the run should fail with a message. Output without --list must stay as it is.

The summary that compile prints today has three facts in the directory case: the table count from table->sensor[0], the base address through hex4, and the stored length. After that it prints the number of defect tables, if there are any. Nothing in it says where one particular table starts or ends, although the directory holds exactly that information as a list of addresses.

The total length is also a weak hint. For some requests storedLength returns SensorScanSize(options.backend), which is a fixed size for the backend and says nothing about how much of that area the tables really use. A reader of the summary then cannot even estimate the average table size, let alone find the third table in a device read-back.

The directory format is simple: a count byte N, then N + 1 big-endian 16-bit addresses, then the tables back to back. The last address is the end of the last table. So the length of each table is the difference between its address and the next one, and no search for terminators is needed. FindCompiledTables looks like a candidate, but it works on compiled bytes whose tables end in four 0xFF bytes, and the directory form stores its tables without those terminators. Reading the addresses is the right source here.

I use ReadSensorDirectoryHeader for the count, because it also gives nothing when the bytes end before the header does. Once it succeeds, the data holds at least 2N + 3 bytes. The highest index I read is N, at byte positions 2N + 1 and 2N + 2, so directoryAddress stays inside the data. The firstAddress and endAddress fields of the header do not help with the tables in between, and they are signed, so I read the addresses myself as unsigned values. That way a table that crosses 0x8000 still gets a positive length.

Each line should show both the storage address and the offset. The address is what matters when comparing with the camera's storage, and the offset is what matters when opening the file written by -o in a hex viewer. The offset is the address minus request.base, since the directory's addresses count from that base. Printing only one of the two would leave the user subtracting in hexadecimal, which is the chore this flag is meant to remove.

Take a directory that starts with 02 1A 07 1A 1F 1A 2B and a base of 0x1A00. Today the summary says 2 tables in the directory form at 0x1a00, plus the byte count, and stops there. With --list it is followed by "table 1: address 0x1a07, offset 0x0007, 24 bytes" and "table 2: address 0x1a1f, offset 0x001f, 12 bytes". The figures check out: 7 header bytes plus 24 plus 12 make 43, and 0x1A2B minus 0x1A00 is 43 as well.

If the two table addresses were swapped, so that the directory reads 02 1A 1F 1A 07 1A 2B, the first difference would be negative. Today the summary still prints its count without comment. With --list, directoryTables returns nothing and compile reports that the directory addresses run backwards, then returns tool_exit::Failed. An address below the base is treated in the same way, because its offset would otherwise wrap around to a large number. PrepareSensorTable probably never produces such a directory, but a wrong listing would be worse than a refusal. Two equal addresses are accepted and give a table of 0 bytes.

I build the list before the summary is printed. A failed listing then leaves out empty and puts its one message on err, instead of half a report followed by an error. It also means that the run ends before any output file is written. The lines themselves come directly after the summary and before the defect table count, so they sit next to the table count they explain.

The plain form has no directory, so the same reader would interpret ordinary table bytes as a count and addresses and print nonsense. I could search the plain layout for table ends, but that needs the placement rules that belong to PlacePlainTables, and repeating them in a command-line tool is a poor trade. Silently ignoring the flag would be confusing too. CLI11 can express the restriction with excludes, so giving --list together with --plain becomes an argument error, which ParseToolArguments turns into the usage exit code. For this I need to keep the CLI::Option pointer that add_flag returns for --plain. The help text of --plain stays the same; only its string literals are split at a different point.

The defect tables stay out of the listing. Their section has its own layout, which compile treats as opaque bytes here, and the existing line already reports how many there are. The description of --list therefore speaks of the directory form, so that nobody expects defect entries in it.

Without --list, the vector of listed tables stays empty, the printing loop runs zero times and the text on out is identical to today's. Existing callers of RunSensorTool pass argument lists without this flag, so they keep their output and exit codes. The comment at the head of the file describes the steps and the reasons for the Failed code, so it has to mention the listing as well.

A test should compile a small text with at least two tables of different lengths and an explicit --base, and compare the listed addresses, offsets and lengths with the directory in the file that -o writes. It should also check that the same run without --list prints only the summary, and that --list with --plain returns 2 and prints no summary. A case on a fixed backend is worthwhile, because there the table lengths probably add up to far less than the stored length.

@@ -3,9 +3,9 @@
  * it out. RunSensorTool builds the command line, maps the chosen backend name back to its
  * BackendClass and hands the filled Options to compile. compile settles the base address, reads
  * the file with a size limit that depends on whether it is text, and lets PrepareSensorTable build
- * the table. It then prints a summary and writes the stored bytes and the defect section when
- * asked. Exit codes: Usage for a bad base, Failed for read, preparation or write errors, Done
- * otherwise.
+ * the table. It then prints a summary, lists the single tables when asked, and writes the stored
+ * bytes and the defect section when asked. Exit codes: Usage for a bad base, Failed for read,
+ * preparation, listing or write errors, Done otherwise.
  */
 #include "SensorTool.h"
 
@@ -37,6 +37,8 @@
     std::string backendName;
     std::string base;
     bool plain = false;
+    // Only with the directory form; the command line refuses it beside plain.
+    bool list = false;
     std::string output;
     std::string defects;
 };
@@ -102,6 +104,39 @@
     if (IsCompactBackend(options.backend) && !options.plain)
         return SensorTableLength(table.sensor).value_or(0);
     return SensorScanSize(options.backend);
+}
+
+// One table of the directory form as --list prints it.
+struct ListedTable {
+    std::uint16_t address = 0; // the storage address the directory gives
+    std::uint16_t offset = 0;  // where the table starts in the stored bytes
+    std::size_t length = 0;
+};
+
+// The big-endian address at an index of the directory, which follows the count byte. Index N of a
+// directory of N tables is the end of the last table.
+std::uint16_t directoryAddress(std::span<const std::uint8_t> sensor, std::size_t index) {
+    const std::size_t at = 1 + 2 * index;
+    return static_cast<std::uint16_t>((sensor[at] << 8) | sensor[at + 1]);
+}
+
+// The tables the directory names, in its order. Nothing when the directory is incomplete or its
+// addresses run backwards, from base on; two equal addresses are an empty table.
+std::optional<std::vector<ListedTable>> directoryTables(std::span<const std::uint8_t> sensor,
+                                                        std::uint16_t base) {
+    const auto header = ReadSensorDirectoryHeader(sensor);
+    if (!header)
+        return std::nullopt;
+    std::vector<ListedTable> tables;
+    for (std::size_t index = 0; index < header->count; ++index) {
+        const std::uint16_t start = directoryAddress(sensor, index);
+        const std::uint16_t end = directoryAddress(sensor, index + 1);
+        if (start < base || end < start)
+            return std::nullopt;
+        tables.push_back({start, static_cast<std::uint16_t>(start - base),
+                          static_cast<std::size_t>(end - start)});
+    }
+    return tables;
 }
 
 int compile(const Options& options, std::ostream& out, std::ostream& err) {
@@ -142,12 +177,29 @@
         return tool_exit::Failed;
     // Computed before printing so the summary's byte count matches what -o writes.
     const std::size_t length = storedLength(options, *table);
+    // Also before printing, so a directory that cannot be listed leaves no half report.
+    std::vector<ListedTable> listed;
+    if (options.list) {
+        auto tables = directoryTables(table->sensor, request.base);
+        if (!tables) {
+            err << "cannot list the tables of " << options.file
+                << ": the directory addresses run backwards\n";
+            return tool_exit::Failed;
+        }
+        listed = std::move(*tables);
+    }
     out << BackendName(options.backend) << ": ";
     if (options.plain)
         out << "plain tables";
     else
         out << int{table->sensor[0]} << " tables in the directory form at " << hex4(request.base);
     out << ", " << length << " bytes\n";
+    // Empty without --list. Tables are numbered from 1.
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const ListedTable& entry = listed[index];
+        out << "table " << index + 1 << ": address " << hex4(entry.address) << ", offset "
+            << hex4(entry.offset) << ", " << entry.length << " bytes\n";
+    }
     if (table->defectTableCount > 0)
         out << "defect tables: " << table->defectTableCount << '\n';
     // Only the first length bytes of the prepared table are written.
@@ -193,9 +245,16 @@
                      "backend's sensor table address; the compact backends need it: the "
                      "parameter length)")
         ->type_name("HEX");
-    command->add_flag("--plain", options.plain,
-                      "lay the plain tables out (a chip without the new sensor table) instead "
-                      "of the directory form");
+    CLI::Option* plain = command->add_flag(
+        "--plain", options.plain,
+        "lay the plain tables out (a chip without the new sensor table) instead of the directory "
+        "form");
+    // The plain form has no directory to list from.
+    command
+        ->add_flag("--list", options.list,
+                   "print the storage address, the offset in the stored bytes and the length of "
+                   "each table in the directory form")
+        ->excludes(plain);
     command->add_option("-o", options.output, "write the stored sensor table to OUT")
         ->type_name("OUT");
     command->add_option("--defects", options.defects, "write the 4096-byte defect section to OUT")
